The time tests mostly look at one comfortable moment, so a mistake of one minute could get past them. Cover the edges of the caller's time: the count on both sides of midnight and up to the last allowed minute, an allowance just above and just below the time to an event, the count down to a sliding event, extra minutes that put off the time limit, and credit seconds with a remainder in both directions. Calls that end after midnight are also untested, although their minutes go into PCBoard's files. Existing checks must stay as strict as they are.

The caller's minutes decide when a call ends and what PCBoard reads back afterwards, so an error of one minute has consequences outside the door. The present tests establish the general rules, but several of them sample those rules at values where a slightly wrong comparison would give the same answer. I want to add the neighbouring values without touching the program itself.

MinutesAcrossMidnight starts at 23:55 with 5 minutes used and then advances the clock by 25 minutes. It therefore jumps over the turn of the day. With a logon at minute 1430, the readings on either side of midnight are 1439 - 1430 = 9 at 23:59 and 0 + 1440 - 1430 = 10 at 00:00. If the day were added wrongly only when the clock reads minute 0, the existing test would not notice, while a row at 00:00 would.

The same table can carry the edges of the allowance. The logon minute itself must give 0 minutes used and 60 left, 00:49 must give 59 and 1, and 00:50 must give 60 and 0. I start a new call for each row instead of advancing one clock, so that a failure in one row does not depend on the row before it. Each row also compares minutes_remaining after calling minutes_left, because that field is what PCBoard receives.

For the event cut, the interesting question is which allowances are cut at all. From 23:50 to 01:00 is 70 minutes, and a buffer of 5 leaves 65. An allowance of 66 has to become 65 and the caller has to be told so, while an allowance of 64 ends before that point and has to stay at 64 without a notice. These two values enclose the boundary tightly.

I leave out an allowance of exactly 65 on purpose. The remaining time would be 65 whether or not the program counts that as a cut, but whether a notice belongs there is a decision I do not want a test to make. The capture has to begin before door_startup, because the notice is sent during the start, so this test calls start_program and begin_capture itself rather than going through start_call.

The sliding event test checks event_due at 00:59 and 01:00, and reads minutes_until_event just once, at 01:00, where it expects -5. A count that is right only there would pass. I replace the two clock steps with a series from 23:50 to 01:00 and compare both functions at each stop. The expected counts are 65, 56, 55, 0, -4 and -5.

The stop at 00:55 is the most useful one in that series. The count is 0 there because the buffer has been taken off, yet the event is not due until 01:00. Code that treated a count of 0 as due would already fail the present check at 00:59, but the new row names the exact minute at which the two ideas separate. The two original event_due checks and the -5 all survive as the last two rows.

The time limit table covers start codes, and the chat case follows it. Neither of them shows that extra minutes actually postpone the end of the call. At 15:00 the sample caller has used 60 of 60 minutes. With 5 extra minutes the call must go on at 15:00 and must end at 15:05, when 65 minutes have been used against 60 + 5.

The extra time comes in three fields: minutes_credit, minutes_granted and minutes_added. I loop over pointers to those members so that each is set alone to 5. Setting all three together would hide one that is ignored, since the other two would still keep the caller on. I start a fresh call at each time and do not let the clock run inside a call, which keeps any accounting of elapsed time out of the result.

AdjustCreditCountsWholeMinutes tries 300, -59 and -300 seconds. The only value with a remainder is negative, so a version that rounded positive seconds up to the next minute would pass: 300 still gives 5. Under the new steps, 59 seconds after a credit of 5 must leave 5, whereas rounding up would make it 6. Then 60 gives 6, 119 gives 7, -60 gives 6 and -119 gives 5, before -300 brings the credit back to 0.

I keep the credit at 0 or above throughout those steps. Whether a negative credit is allowed is not something the present checks settle, and the point here is the division. The three existing amounts stay in the sequence, and the explanation about adding up seconds first stays with them, because it still describes the first two steps.

The last gap is the end of a call that began the day before. The return to the board is checked with 40 minutes left, stored as 28h and a zero byte. For a logon at 23:50 and a return at 00:20, 30 minutes are left, which is 1Eh and a zero byte at the same position. I write the bytes out instead of decoding the record, because decoding with the program's own field types could hide an error that the writer and the reader share.

When such a call ends for good, it has lasted 30 minutes, so the first caller log record and the screen must say "Minutes Used: 30". With a credit of 5 the user record must hold 25 minutes, or 19h, and the logon time 23:50. I do not pin the date or the printed time of the closing log line after midnight, since those are separate questions from the count. The neighbouring user records are compared as well, because a write at the wrong position would damage another caller.

These cases work with the fixture as it is: late_logon gives the logon before midnight and at gives the moments, so no new helper is needed. I considered folding the two endings after midnight into the existing tests as table rows, but that would mean reworking long bodies that also check other things. Separate short tests state their one question clearly. I have not run any of this; the expected values follow from the arithmetic above, and the suite still has to confirm them.

@@ -50,6 +50,26 @@
     return log.substr(start, log.find("\r\n", start) - start);
   }
 };
+
+TEST_F(TimeExit, MinutesAtTheEdgesOfMidnightAndTheAllowance) {
+  struct Case {
+    int64_t clock;
+    int used;
+  };
+  // Logged on at 23:50 with 60 minutes. The count goes from 9 to 10 as the day turns, and at 00:50
+  // the allowance is used up.
+  const Case cases[] = {
+      {at(22, 23, 50), 0}, {at(22, 23, 59), 9}, {at(23, 0, 0), 10},
+      {at(23, 0, 49), 59}, {at(23, 0, 50), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    start_call(sample_dat(), late_logon(60), c.clock);
+    EXPECT_EQ(minutes_used(), c.used);
+    EXPECT_EQ(minutes_left(), 60 - c.used);
+    EXPECT_EQ(door_state.pcboard_sys.minutes_remaining, 60 - c.used);
+  }
+}
 
 TEST_F(TimeExit, MinutesAcrossMidnight) {
   start_call(sample_dat(), late_logon(60), at(22, 23, 55));
@@ -90,6 +110,31 @@
   EXPECT_TRUE(event_due());
 }
 
+TEST_F(TimeExit, EventCutsOnlyAnAllowanceThatReachesPastIt) {
+  struct Case {
+    int allowed;
+    int left;
+  };
+  // 23:50 to 01:00 less the buffer is 65 minutes: one minute more is cut to that, one minute less
+  // ends before the event and stays without a notice.
+  const Case cases[] = {{66, 65}, {64, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    PcboardDat dat = sample_dat();
+    dat.event_active = true;
+    dat.event_time = "01:00";
+    dat.event_buffer = 5;
+    write_board(dat, late_logon(c.allowed));
+    write_lines("quill1.cnf", {"HANDSHAKE"});
+    start_program({"quill1.cnf", "C:\\PCB"}, at(22, 23, 50));
+    begin_capture();  // before door_startup, which sends the notice
+    door_startup();
+    EXPECT_EQ(count_of(sent(), "Time limit reduced") > 0, c.left < c.allowed);
+    EXPECT_EQ(minutes_left(), c.left);
+    EXPECT_EQ(door_state.pcboard_sys.time_allowed, c.left);
+  }
+}
+
 TEST_F(TimeExit, SlidingEventKeepsTheAllowanceButStillComesDue) {
   PcboardDat dat = sample_dat();
   dat.event_active = true;
@@ -101,13 +146,27 @@
   EXPECT_EQ(sent(), "");
   // A sliding event gives way to the caller, so there is no notice and the full 120 minutes stay.
   EXPECT_EQ(minutes_left(), 120);
-  pc_clock_advance(69 * 60 * 1000);  // 00:59
-  EXPECT_FALSE(event_due());
-  pc_clock_advance(60 * 1000);
-  EXPECT_TRUE(event_due());
-  // The count to the event includes the buffer, so at 01:00 it is 0 - 5 = -5. Being due goes by
-  // the event time itself: at 00:59, inside the buffer, it was still false.
-  EXPECT_EQ(minutes_until_event(), -5);
+  struct Step {
+    int advance;  // minutes since the step before
+    int until_event;
+    bool due;
+  };
+  // The count to the event includes the buffer, so it is 0 at 00:55 and 0 - 5 = -5 at 01:00. Being
+  // due goes by the event time itself: from 00:55 to 00:59, inside the buffer, it is still false.
+  const Step steps[] = {
+      {0, 65, false},  // 23:50
+      {9, 56, false},  // 23:59
+      {1, 55, false},  // 00:00
+      {55, 0, false},  // 00:55
+      {4, -4, false},  // 00:59
+      {1, -5, true},   // 01:00
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.until_event);
+    pc_clock_advance(s.advance * 60 * 1000);
+    EXPECT_EQ(event_due(), s.due);
+    EXPECT_EQ(minutes_until_event(), s.until_event);
+  }
 }
 
 TEST_F(TimeExit, TimeLimitEndsTheCallOnlyForTheCallersStartCodes) {
@@ -126,6 +185,18 @@
     check_time_limit();
     EXPECT_EQ(door_state.logged_off, c.ends);
     EXPECT_EQ(read_file("PCB/CALLER"), c.ends ? log_line("      Time Limit Exceeded!") : "");
+  }
+  // Extra minutes of each kind put the end off by as much: with 5 of them the caller has 5 minutes
+  // left at 15:00 and none at 15:05.
+  for (LeI16 PcboardSys::*extra : {&PcboardSys::minutes_credit, &PcboardSys::minutes_granted,
+                                   &PcboardSys::minutes_added}) {
+    for (int minute : {0, 5}) {
+      SCOPED_TRACE(minute);
+      start_call(sample_dat(), sample_sys(), at(22, 15, minute));
+      door_state.pcboard_sys.*extra = 5;
+      check_time_limit();
+      EXPECT_EQ(door_state.logged_off, minute == 5);
+    }
   }
   // While the sysop chats the time limit waits.
   start_call(sample_dat(), sample_sys(), at(22, 15, 0));
@@ -175,13 +246,19 @@
 
 TEST_F(TimeExit, AdjustCreditCountsWholeMinutes) {
   start_call();
-  adjust_credit(300);
+  struct Step {
+    int seconds;
+    int credit;  // the running total after the step
+  };
   // Seconds are turned into minutes on each call, dropping the remainder toward zero: 300 gives 5
   // and -59 gives 0. Adding up seconds first would leave 241, or 4 minutes.
-  adjust_credit(-59);
-  EXPECT_EQ(door_state.pcboard_sys.minutes_credit, 5);
-  adjust_credit(-300);
-  EXPECT_EQ(door_state.pcboard_sys.minutes_credit, 0);
+  const Step steps[] = {{300, 5}, {-59, 5}, {59, 5},   {60, 6},
+                        {119, 7}, {-60, 6}, {-119, 5}, {-300, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.seconds);
+    adjust_credit(s.seconds);
+    EXPECT_EQ(door_state.pcboard_sys.minutes_credit, s.credit);
+  }
 }
 
 TEST_F(TimeExit, ReturnToTheBoardKeepsTheCallerAndWritesNoLogLines) {
@@ -200,6 +277,17 @@
   EXPECT_EQ(sys.substr(84, 8), "JOHN DOE");
   // 40 is 28h, stored low byte first. The length 2 is given because the string holds a zero byte.
   EXPECT_EQ(sys.substr(109, 2), std::string("\x28\x00", 2));  // 40 minutes left
+}
+
+TEST_F(TimeExit, ReturnToTheBoardAfterMidnightKeepsTheMinutesLeft) {
+  // Logged on at 23:50 with 60 minutes, so at 00:20 there are 30 left.
+  start_call(sample_dat(), late_logon(60), at(23, 0, 20));
+  bios_push_text("\r");
+  input_line();
+  EXPECT_EXIT(close_door(), ::testing::ExitedWithCode(0), "");
+  const std::string sys = read_file("PCB/PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), PCBOARD_SYS_SIZE);
+  EXPECT_EQ(sys.substr(109, 2), std::string("\x1E\x00", 2));  // 30 minutes left
 }
 
 TEST_F(TimeExit, EndOfCallLinesAndTheReleasedNode) {
@@ -247,6 +335,26 @@
   }
 }
 
+TEST_F(TimeExit, EndOfCallAfterMidnightCountsTheWholeCall) {
+  // 23:50 to 00:20 is 30 minutes, of which the sysop's credit takes 5 off the user record only.
+  start_call(sample_dat(), late_logon(60), at(23, 0, 20));
+  door_state.logged_off = true;
+  door_state.start_code = 'g';
+  door_state.pcboard_sys.minutes_credit = 5;
+  const std::string users_before = read_file("PCB/USERS");
+  EXPECT_EXIT(close_door(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("PCB/CALLER").substr(0, CALLER_LOG_RECORD_SIZE),
+            log_line("      Minutes Used: 30"));
+  EXPECT_NE(read_file("CAPTURE.OUT").find("Minutes Used: 30\r\n"), std::string::npos);
+  const std::string users = read_file("PCB/USERS");
+  ASSERT_EQ(users.size(), users_before.size());
+  const std::string record = users.substr(400, 400);
+  EXPECT_EQ(record.substr(93, 5), "23:50");
+  EXPECT_EQ(record.substr(183, 2), std::string("\x19\x00", 2));  // 30 - 5
+  EXPECT_EQ(users.substr(0, 400), users_before.substr(0, 400));
+  EXPECT_EQ(users.substr(800), users_before.substr(800));
+}
+
 TEST_F(TimeExit, LocalTestEndsWithoutTheCallersLinesAndLeavesPcboardSysAlone) {
   for (bool logged_off : {false, true}) {
     SCOPED_TRACE(logged_off);
